`billpay-cli help convert` prints the complete help text, exactly as `billpay-cli help` does, and the command named after `help` is silently ignored. Someone who wants the usage of one command has to find it among the other commands and the exit statuses.

`help` followed by the name of `formats`, `account`, `validate` or `convert` should print the help of that command alone, and for `convert` this includes its options. The help text should mention this form. Other requests for help should still get the complete help text on standard output with exit status 0.

`RunCommand` treats `--help`, `-h` and `help` alike: when the command is one of the three, it writes `kHelp` to `std::cout` and returns `kExitOk`. The remaining arguments are already in `args` at that point, but this branch never looks at them. That is why a command name after `help` has no effect. It is not rejected either, so the user gets no hint that the word was ignored.

`help COMMAND` is a form that many command line programs offer, so people will try it here. It matters most for `convert`, which has its own block of options in the help text. For someone who only wants to know what `account` accepts, that block and the exit statuses are noise. The information exists, but it is only available as one string.

The simplest approach would be to leave `kHelp` whole and write a second, separate text for each command. For `formats`, `account` and `validate` a separate text is cheap, because each needs only a usage line and a short description. For `convert` it would mean a second copy of every option description, and the two copies would drift apart as soon as an option changes. I therefore cut the string at the boundaries of the convert options. `kHelpHead`, `kConvertOptions` and `kHelpTail` printed in sequence give the complete help, and `help convert` reuses the middle piece.

Cutting the text at run time, by searching the string for the heading "Convert options", would also avoid the copy. However, it would make the program depend on the wording of its own help, and a reworded heading would break it without a compile error. Three named constants are plainer, and a small function `PrintHelp` keeps their order in one place for both callers. Each later piece starts with its own blank line, so the spacing of the complete help stays as it is, and the options are also set off properly when they follow the description of `convert`.

The texts for single commands go into a small table, `kCommandHelps`, with a name, a text and an options field. The options field is empty except for `convert`. `PrintCommandHelp` looks the name up, prints the entry and returns true, or prints nothing and returns false. After each entry it adds a line that points to `billpay-cli --help` for the other commands and the exit statuses. I prefer that pointer to repeating the exit statuses, because several of them concern an ABA file or an output file and mean nothing for `formats`.

An unknown name needs a decision. `help bogus` could become a usage error, but today it prints the help and returns `kExitOk`. The comment on the help text also says that asking for help never counts as a usage error, and `bogus -h` follows the same rule. So I fall back to the complete help whenever the lookup fails. That is useful to someone who mistyped a name, since the complete help lists the commands. The same fallback covers `help` with no argument and `help` with more than one.

The lookup applies only when the command is the word `help` and there is exactly one argument. `--help convert` and `-h convert` keep printing the complete help, because those two are options rather than a command that takes an argument. `help --help` also ends up with the complete help, since no table entry has that name. I also leave the loop over the arguments as it is in effect: `convert --help` still prints everything. Scripts may already rely on that form, and the narrower help is available under a spelling that did nothing useful before.

Take `billpay-cli help account` as an example. Under the present lines `command` is "help", `args` holds "account", and the output is all of `kHelp` with status 0. Under the new lines the output starts with "Usage: billpay-cli account NUMBER...", continues with the description and the pointer to `--help`, and the status is still 0. For `billpay-cli help acount` the lookup finds nothing, so the complete help appears with status 0, as it does today.

The complete help gains one line in its command list, for `help [COMMAND]`, because otherwise nobody would learn of the form. This is the one change in what `--help` prints, and a test that compares the whole text literally would need that line. The comment above the help text also has to change, since it describes a single string. Output still goes to `std::cout`, so a failed write is probably reported by `FinishStandardOutput` in the same way as before.

Tests should pin down that `help` with each of the four names prints a text starting with that command's usage line and returns 0. They should check that `--payer-reference` appears for `convert` but not for `validate`, which shows that the options stay with their command. They should also compare the output of `help`, `help bogus`, `help convert validate`, `--help convert` and `convert --help`, which must all be the same complete text. These cases hold the line between the new form and the old ones.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Printed to standard output with exit status 0 wherever help is asked for, so it never counts as
-// a usage error.
-constexpr const char* kHelp =
+// The complete help is kHelpHead, kConvertOptions and kHelpTail, in this order. Help goes to
+// standard output with exit status 0 wherever it is asked for, so it never counts as a usage error.
+constexpr const char* kHelpHead =
     "Usage: billpay-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "Validates ABA payment files and converts them into New Zealand bank files.\n"
@@ -28,6 +28,10 @@
     "  convert --format CODE [OPTIONS] FILE [-o OUT]\n"
     "                                  validate, then convert into the format's bank file;\n"
     "                                  problems and messages go to standard error\n"
+    "  help [COMMAND]                  show this help, or only that of one command\n";
+
+// Also part of what "help convert" prints.
+constexpr const char* kConvertOptions =
     "\n"
     "Convert options (each only where the format offers it):\n"
     "  --batch TEXT                    batch or subscriber number\n"
@@ -41,7 +45,9 @@
     "  --now YYYY-MM-DDTHH:MM:SS[.cc]  fix the clock, for reproducible files (E and V\n"
     "                                  then need not wait for the clock between payments)\n"
     "  -o OUT                          write the bank file to OUT (default: standard output);\n"
-    "                                  OUT must not be the ABA file itself\n"
+    "                                  OUT must not be the ABA file itself\n";
+
+constexpr const char* kHelpTail =
     "\n"
     "Control characters of the input are shown as \"?\".\n"
     "\n"
@@ -53,6 +59,52 @@
     "\n"
     "Options: --help, --version\n";
 
+// What "help COMMAND" prints for one command: the text, then the options.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+    const char* options;
+};
+
+constexpr CommandHelp kCommandHelps[] = {
+    {"formats",
+     "Usage: billpay-cli formats\n"
+     "\n"
+     "Lists the 21 banking formats: code, passes, default export file name, list text.\n",
+     ""},
+    {"account",
+     "Usage: billpay-cli account NUMBER...\n"
+     "\n"
+     "Checks New Zealand bank account numbers (written with \"-\", spaces or no separators).\n",
+     ""},
+    {"validate",
+     "Usage: billpay-cli validate --format CODE FILE\n"
+     "\n"
+     "Validates an ABA file for a banking format; \"billpay-cli formats\" lists the codes.\n",
+     ""},
+    {"convert",
+     "Usage: billpay-cli convert --format CODE [OPTIONS] FILE [-o OUT]\n"
+     "\n"
+     "Validates an ABA file, then converts it into the format's bank file; problems and\n"
+     "messages go to standard error. \"billpay-cli formats\" lists the codes.\n",
+     kConvertOptions},
+};
+
+void PrintHelp() {
+    std::cout << kHelpHead << kConvertOptions << kHelpTail;
+}
+
+// Prints the help of one command. Prints nothing and returns false when no command has that name.
+bool PrintCommandHelp(const std::string& name) {
+    for (const CommandHelp& help : kCommandHelps) {
+        if (name != help.name) continue;
+        std::cout << help.text << help.options
+                  << "\nSee \"billpay-cli --help\" for the other commands and the exit statuses.\n";
+        return true;
+    }
+    return false;
+}
+
 // argv[1] is the command and everything after it becomes the command's arguments. "--help", "-h"
 // and "help" are accepted as the command, but "--version" only there; "validate --version" reaches
 // the command as an unknown option.
@@ -62,7 +114,10 @@
     const std::string command = argv[1];
     Args args(argv + 2, argv + argc);
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kHelp;
+        // Only the word "help" takes a command's name. Whatever names no single command gets the
+        // complete help, which lists the commands.
+        const bool one_name = command == "help" && args.size() == 1;
+        if (!one_name || !PrintCommandHelp(args.front())) PrintHelp();
         return kExitOk;
     }
     if (command == "--version") {
@@ -73,7 +128,7 @@
     // command: "billpay-cli bogus -h" prints the help and exits 0.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << kHelp;
+            PrintHelp();
             return kExitOk;
         }
     }
